Fine-tune a dragged capture region from the keyboard

While a region is being dragged, its corners can only be placed by hand, and the keyboard offers nothing but cancel and the table mode. On a dense screen it is hard to stop on the exact pixel.

While the left button is held, the arrow keys should move the dragged corner by one physical pixel, or by ten with Shift. With Ctrl they should move the corner where the drag began. An enlarged view of the corner being moved should appear until the button is released. Captures made without arrow keys must stay as they are.

The overlay today has two sources of input. Mouse events go through Desktop, which turns them into desktop points, and then on to Press, Move and Release. In keyPressEvent only Escape and Tab mean anything, so every other key is dropped. The free corner of a dragged region is therefore always where the hand holds the pointer, and the starting corner cannot be changed once the button is down.

That is awkward for a tool that promises exact physical pixels. The size label already reports the region in physical pixels, so a user can see that a region is one pixel too wide, but the only remedy is a tiny movement of the hand. If the starting corner is off, the only remedy is to cancel and begin again. The arrow keys are unused during a drag, so giving them this job takes nothing away from anyone.

The simplest idea is to move the real pointer with QCursor::setPos and let the resulting mouse events do the rest. I reject it because that call takes whole logical positions. At scale 1.5 one physical pixel is two thirds of a logical one, so some pixels could not be reached. It would also do nothing for the starting corner.

Changing selection_.current directly on a key press is not enough either. The next mouse event carries the pointer's own position and overwrites the corner, and the release does so too, so the adjustment would vanish just when the region is taken. The shift has to be remembered and added to later mouse positions. I keep it in nudge_ on the overlay, and a small function, Steered, supplies the point for both mouseMoveEvent and mouseReleaseEvent.

The shift belongs to the overlay on which the button went down, because that overlay grabs the mouse and receives the moves and the release. Keyboard focus is a separate matter: it may sit on an overlay over another monitor. A key handler that changed its own nudge_ would then have no effect on the drag. So the overlay that receives the key looks through shots_ for the one whose held_ is set and passes the step to it. When no overlay holds the button, an arrow key does nothing, as now.

Each step is computed in physical pixels. Nudge asks ToMonitorPixels for the corner's current pixel, adds the step, limits the result to the range from zero to the picture's width or height, and converts back by dividing by the scale. Simply adding 1/scale to the logical position would be shorter. However, a pointer known only to whole logical pixels can lie exactly halfway between two physical ones, and floating-point error could then turn one key press into a change of zero or two pixels. Starting from the rounded pixel puts the corner on a whole pixel after the first key press.

Take a monitor at the origin with scale 1.5, a press at (100,100) and the pointer at (300,220). The region covers physical x from 150 to 450 and y from 150 to 330, so the label reads 300×180. Under the present code the Right key changes nothing, and a release there still stands for the point (300,220). With the new code the free corner goes from pixel (450,330) to (451,330), which is about (300.667,220) in desktop coordinates. The label reads 301×180, and the release passes the same shifted point on to Release.

If the user then presses Ctrl+Shift+Up, the starting corner moves from pixel (150,150) to (150,140), so its logical y becomes about 93.333. The region is now 301×190. Nudge writes this straight into selection_.press, because later mouse events do not set the press point again during the same drag. The free corner and its shift are untouched, so both corners can be corrected in any order.

The monitor's edge needs care. If the free corner is already at the right edge, further Right presses must not build up a hidden shift that the user then has to undo. That is why nudge_ is always recomputed as the difference between the limited corner and pointer_. pointer_ is itself clamped to the drag's monitor. If the mouse has wandered onto the next monitor, a single Left press therefore puts the corner one pixel inside the edge, and the release keeps it there.

Captures that use no arrow key must behave exactly as before. When nudge_ is zero, Steered returns the unclamped event point, the same value the handlers pass today. This matters for a click that ends beyond the monitor's edge, since Release probably looks up the window at the raw point. Steered also checks selection_.dragging, so that a late event on an overlay that has already been closed does not index into a list of pictures that has probably been emptied by then.

Moving by single pixels is of little use if the user cannot see them, especially on a dense screen. After the first arrow key, the overlay draws an enlarged view of the corner that was last moved: 16 by 16 physical pixels, each drawn as a square 8 logical units wide. It uses the dimmed picture outside the region and the bright one inside it, so the boundary it shows is the boundary of the region. Yellow hairlines mark the corner, because on a dark screen the two pictures can look alike. I show this view only after an arrow key, so an ordinary drag paints exactly what it paints now.

Its position also has to be chosen. It goes on the side of the corner that faces away from the region, 16 logical units off, and moves to the other side when it would leave the monitor. It is painted before the size label, so the label stays readable if the two overlap. Today paintEvent returns early for a region without width or height; the enlarged view should still appear in that case, since someone may press the button and build the region with the arrow keys alone.

One rule stays as it is: a drag shorter than kSnapDistance counts as a click. The shifted point takes part in that check, so a few arrow presses after a plain press still take the window, while a longer shift makes a region. Changing that threshold for the keyboard would give the same small region two meanings. Auto-repeat remains ignored for Tab, where it would be wrong, but it is accepted for the arrows, where holding the key is the natural way to travel.

Tests can drive the overlays as a user does. One should press, move, send Right and release at the same point, then check that the saved picture is exactly one physical pixel wider, at scale 1.0 and at 1.5. Another should do the same with Ctrl and with Shift. A third should send the key to the overlay of a different monitor while the button is held on the first. A last one should press Right several times at the monitor's edge, then Left once, and expect a region one pixel short of the edge.

@@ -3,9 +3,12 @@
  * Open freezes every monitor into a bright and a dimmed picture and puts one CaptureOverlay over
  * each. Each overlay turns mouse and key events into desktop coordinates and passes them to Press,
  * Move, Release and SetTable. Those update the shared selection_ and repaint every overlay.
+ * While the left button is held, the arrow keys shift a corner of the dragged region by physical
+ * pixels: the overlay that holds the button remembers the shift and adds it to the pointer, and a
+ * loupe shows the pixels around the corner.
  * Release saves the chosen region from one monitor's bright picture as a JPEG and closes the
- * overlays through CloseOverlays, which ends in Closed; scale conversion happens only in
- * ToMonitorPixels, so drawing, labels and saved regions agree on the same physical pixels.
+ * overlays through CloseOverlays, which ends in Closed; desktop rectangles become physical pixels
+ * only in ToMonitorPixels, so drawing, labels, arrow keys and saved regions agree on the same ones.
  */
 #include "capture/screen_cutting.h"
 
@@ -41,6 +44,69 @@
         .arg(pixels.width())
         .arg(pixels.height())
         .arg(QString::fromStdWString(LangText(table ? L"ScreencutXLSTip" : L"XLSTip")));
+}
+
+// Physical pixels that an arrow key moves a corner by while Shift is held; one without it.
+constexpr int kLongStep = 10;
+// The loupe shows this many physical pixels on each side of the corner, each one drawn as a square
+// of kLoupeCell logical pixels.
+constexpr int kLoupeReach = 8;
+constexpr int kLoupeCell = 8;
+constexpr int kLoupeSize = 2 * kLoupeReach * kLoupeCell;
+// Room between the corner and the loupe, so the corner itself stays in sight.
+constexpr int kLoupeGap = 16;
+
+// The way an arrow key points, in physical pixels; null for every other key.
+QPoint ArrowStep(int key, Qt::KeyboardModifiers modifiers) {
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
+}
+
+// The physical pixel of a monitor whose top-left corner is nearest to a desktop point.
+QPoint PixelAt(const QPointF& point, const MonitorRecord& monitor) {
+    return CScreenCutting::ToMonitorPixels(QRectF(point, QSizeF(0, 0)), monitor).topLeft();
+}
+
+// The way back: the desktop point of a physical pixel's top-left corner. At scale 1.5 from origin
+// 0, pixel 451 lies at 300.667.
+QPointF PointOfPixel(const QPoint& pixel, const MonitorRecord& monitor) {
+    return QPointF(monitor.geometry.topLeft()) + QPointF(pixel) / monitor.scale;
+}
+
+// Where the loupe goes for a corner: on the side facing away from the opposite corner, so it
+// leaves the region free, or on the other side when it would not fit into bounds there.
+QRectF LoupeBox(const QPointF& corner, const QPointF& opposite, const QRectF& bounds) {
+    const auto start = [](qreal at, qreal other, qreal low, qreal high) {
+        const qreal before = at - kLoupeGap - kLoupeSize;
+        const qreal after = at + kLoupeGap;
+        if (at < other) return before >= low ? before : after;
+        return after + kLoupeSize <= high ? after : before;
+    };
+    return QRectF(start(corner.x(), opposite.x(), bounds.left(), bounds.right()),
+                  start(corner.y(), opposite.y(), bounds.top(), bounds.bottom()), kLoupeSize,
+                  kLoupeSize);
+}
+
+// Draws the pixels of image that lie in part into the loupe at box, which shows the physical
+// rectangle shown. Pixels beyond the image's edge are left as they are.
+void DrawEnlarged(QPainter& painter, const QRectF& box, const QRect& shown, const QImage& image,
+                  const QRect& part) {
+    const QRect cells = shown.intersected(part).intersected(image.rect());
+    if (cells.isEmpty()) return;
+    const QPointF offset = QPointF(cells.topLeft() - shown.topLeft()) * kLoupeCell;
+    painter.drawImage(QRectF(box.topLeft() + offset, QSizeF(cells.size()) * kLoupeCell), image,
+                      QRectF(cells));
 }
 
 }  // namespace
@@ -78,8 +144,8 @@
 protected:
     // Always draws the dimmed picture, scaled from its physical pixels onto the widget's logical
     // rectangle. During a drag, the dragged region is lit only on the monitor where the drag
-    // began, and it gets a dashed outline and a size label. Otherwise, the snapped window is lit
-    // wherever it overlaps this monitor.
+    // began, and it gets a dashed outline and a size label, and a loupe once an arrow key has
+    // moved a corner. Otherwise, the snapped window is lit wherever it overlaps this monitor.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const CScreenCutting::MonitorShot& shot = capture_->shots_[index_];
@@ -89,11 +155,19 @@
         if (selection.dragging) {
             const QRectF dragged = selection.Dragged();
             // The other monitors show only the dimmed picture during a drag.
-            if (selection.monitor != index_ || dragged.isEmpty()) return;
+            if (selection.monitor != index_) return;
+            // A region without width or height has no outline and no label, but the arrow keys may
+            // already be shaping it.
+            if (dragged.isEmpty()) {
+                DrawLoupe(painter);
+                return;
+            }
             DrawBright(painter, dragged);
             painter.setPen(QPen(Qt::black, 0, Qt::DashDotLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(dragged.translated(-origin));
+            // Before the label, which stays readable where the two overlap.
+            DrawLoupe(painter);
             // The label shows physical pixels: a drag 200 logical pixels wide at scale 1.5 reads
             // 300.
             const QRect pixels = CScreenCutting::ToMonitorPixels(dragged, shot.monitor);
@@ -120,7 +194,7 @@
         painter.drawRect(QRectF(selection.highlight).translated(-origin));
     }
 
-    void mouseMoveEvent(QMouseEvent* event) override { capture_->Move(Desktop(event)); }
+    void mouseMoveEvent(QMouseEvent* event) override { capture_->Move(Steered(event)); }
     void mousePressEvent(QMouseEvent* event) override {
         // A right click cancels the whole capture on every monitor.
         if (event->button() == Qt::RightButton) {
@@ -131,20 +205,34 @@
             // geometry, and Press and Move clamp them to the starting monitor.
             grabMouse();
             capture_->Press(Desktop(event));
+            // Every drag begins at the pointer itself, without a shift and without a loupe.
+            held_ = true;
+            pointer_ = capture_->selection_.press;
+            nudge_ = QPointF();
+            loupe_ = Corner::None;
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         releaseMouse();
-        capture_->Release(Desktop(event));
-    }
-    // Escape cancels. Holding Tab marks the region as a table, and auto-repeat is ignored so one
-    // press and one release toggle it exactly once.
+        const QPointF released = Steered(event);
+        held_ = false;
+        capture_->Release(released);
+    }
+    // Escape cancels. Holding Tab marks the region as a table, and its auto-repeat is ignored so
+    // one press and one release toggle it exactly once. During a drag the arrow keys move the
+    // dragged corner, or with Ctrl the corner where the drag began; there auto-repeat is welcome.
+    // The keyboard focus may be on another monitor's overlay than the button, so the step goes to
+    // the overlay that holds the button.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape)
             capture_->CloseOverlays();
         else if (event->key() == Qt::Key_Tab && !event->isAutoRepeat())
             capture_->SetTable(true);
+        else if (CaptureOverlay* holder = Holder())
+            holder->Nudge(ArrowStep(event->key(), event->modifiers()),
+                          event->modifiers().testFlag(Qt::ControlModifier) ? Corner::Start
+                                                                           : Corner::Free);
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Tab && !event->isAutoRepeat()) capture_->SetTable(false);
@@ -160,6 +248,43 @@
     }
 
 private:
+    // The two corners that span a dragged region: where the button went down, and the one that
+    // follows the pointer.
+    enum class Corner { None, Start, Free };
+
+    // The overlay on which the left button is held down; null when there is none.
+    CaptureOverlay* Holder() const {
+        for (const CScreenCutting::MonitorShot& shot : capture_->shots_)
+            if (shot.overlay && shot.overlay->held_) return shot.overlay.data();
+        return nullptr;
+    }
+    // The desktop point a mouse event stands for: the pointer, plus the shift of the arrow keys
+    // during a drag. Without a shift the point is passed on as it is, also when it lies beyond the
+    // monitor. With one, the pointer is first clamped to the drag's monitor, so the shift counts
+    // from the edge at which the corner stopped.
+    QPointF Steered(const QMouseEvent* event) {
+        const QPointF point = Desktop(event);
+        if (!held_ || !capture_->selection_.dragging) return point;
+        pointer_ = capture_->ClampedTo(point, capture_->selection_.monitor);
+        return nudge_.isNull() ? point : pointer_ + nudge_;
+    }
+    // Moves one corner by whole physical pixels, counted from the pixel the corner is on now, and
+    // stops it at the monitor's edges. The free corner's shift is kept for the mouse events that
+    // follow; the starting corner is not touched by them, so it is simply set.
+    void Nudge(const QPoint& step, Corner corner) {
+        if (step.isNull()) return;
+        CScreenCutting::Selection& selection = capture_->selection_;
+        const CScreenCutting::MonitorShot& shot = capture_->shots_[selection.monitor];
+        QPointF& moved = corner == Corner::Start ? selection.press : selection.current;
+        const QPoint wanted = PixelAt(moved, shot.monitor) + step;
+        const QPoint pixel(std::clamp(wanted.x(), 0, shot.bright.width()),
+                           std::clamp(wanted.y(), 0, shot.bright.height()));
+        moved = capture_->ClampedTo(PointOfPixel(pixel, shot.monitor), selection.monitor);
+        // Measured from the pointer each time, so presses against an edge do not add up.
+        if (corner == Corner::Free) nudge_ = moved - pointer_;
+        loupe_ = corner;
+        capture_->Repaint();
+    }
     // The event position is logical and relative to the widget. Adding the widget's top-left gives
     // a desktop point, and PointerAt then refines it to a fraction of a pixel.
     QPointF Desktop(const QMouseEvent* event) const {
@@ -173,9 +298,44 @@
                           QRectF(CScreenCutting::ToMonitorPixels(desktopRect, shot.monitor)));
     }
 
+    // The pixels around the corner that the arrow keys moved last, bright inside the region and
+    // dimmed outside it as on the screen; black lies beyond the monitor's edge. Two lines cross at
+    // the corner, which is where four pixels meet. Draws nothing before the first arrow key.
+    void DrawLoupe(QPainter& painter) {
+        const CaptureOverlay* holder = Holder();
+        if (!holder || holder->loupe_ == Corner::None) return;
+        const CScreenCutting::MonitorShot& shot = capture_->shots_[index_];
+        const CScreenCutting::Selection& selection = capture_->selection_;
+        const bool start = holder->loupe_ == Corner::Start;
+        const QPointF corner = start ? selection.press : selection.current;
+        const QPointF opposite = start ? selection.current : selection.press;
+        const QPointF origin = geometry().topLeft();
+        const QRectF box = LoupeBox(corner - origin, opposite - origin, QRectF(rect()));
+        const QRect shown(PixelAt(corner, shot.monitor) - QPoint(kLoupeReach, kLoupeReach),
+                          QSize(2 * kLoupeReach, 2 * kLoupeReach));
+        painter.fillRect(box, Qt::black);
+        DrawEnlarged(painter, box, shown, shot.dimmed, shot.dimmed.rect());
+        DrawEnlarged(painter, box, shown, shot.bright,
+                     CScreenCutting::ToMonitorPixels(selection.Dragged(), shot.monitor));
+        const QPointF middle = box.center();
+        painter.setPen(QPen(Qt::yellow, 0));
+        painter.drawLine(QPointF(middle.x(), box.top()), QPointF(middle.x(), box.bottom()));
+        painter.drawLine(QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()));
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawRect(box);
+    }
+
     CScreenCutting* capture_;
     std::size_t index_;
     QFont label_;
+    // The left button went down on this overlay and is still held.
+    bool held_ = false;
+    // The pointer at the last mouse event of the drag, clamped to the drag's monitor.
+    QPointF pointer_;
+    // What the arrow keys have added to the pointer in this drag, in logical pixels.
+    QPointF nudge_;
+    // The corner the loupe shows: the one an arrow key moved last in this drag.
+    Corner loupe_ = Corner::None;
 };
 
 // Normalises the corners so a drag up or to the left still has a positive size: press (50,80) and
